When a report's entry table is much wider than the page, the font stops shrinking but the columns keep getting narrower, so cell texts that no longer fit are cut to a single line ending in an ellipsis. On paper the customer cannot recover what was cut. Cell texts that are too wide for their column should continue on further lines, up to three, with an ellipsis only when even three lines are not enough. Rows should grow to hold their tallest cell without overlapping what follows. Rows whose texts fit should print as they do now.

MeasureTable() handles a table wider than the page by computing `shrink = m_width / natural`, which scales both the columns and the font. The font has a floor: `m_tablePoints` is the larger of `kSmallestTablePoints` and `kTablePoints * shrink`, so below a factor of 0.6 it stays at 4.5 points. The columns have no such floor and keep narrowing. Beyond that point the texts are wider than their columns, and PaintRow() passes each of them through elidedText() with the cell's width. The rest of the text is simply missing from the page.

Take a page 5102 units wide and a table whose natural width is 10204, which gives a factor of 0.5. A cell text 1964 units wide at 7.5 points gets a natural column of 2000 with its padding, and so ends up in a column of 1000. At 4.5 points the text still needs about 1178 units. Today it is elided to 1000 units, and its end is lost. With wrapping, the same text takes two lines, provided its words break reasonably, and nothing is cut.

Lowering the font floor would keep everything on one line, but text smaller than 4.5 points is hard to read on paper. Redistributing width between columns would help some tables, but it fails as soon as several columns are wide. Wrapping works for any distribution of widths, and WrapText() already does it for multi-line field values, including the line limit and the ellipsis on the last line. I therefore reuse it and leave the column widths and the font size as they are.

I first check whether the whole text fits the column, and only call WrapText() when it does not. WrapText() trims each line and breaks at line feeds, so sending every cell through it could alter texts that print correctly today. The width I compare against is the full column width, the same width elidedText() receives now, so a text that is printed whole today stays on one line.

The limit is three lines, held in `kCellLines`. Once the font has reached its floor, a text needs roughly 0.6 divided by the shrink factor in lines, so three lines are enough down to a factor of about 0.2, less whatever the word breaks waste. With a factor of 0.15, the text from the first example has a column of 300 units and needs at least four lines. It then gets three lines, the last one ending in an ellipsis, which still shows far more than the single cut line of today. Without a limit, one long text in a very narrow column could make its row enormous.

The heights are the delicate part. Layout() currently pushes the same `qCeil(m_rowHeight)` for every row, and PaintRow() draws each cell with `m_rowHeight`. Once a row can hold more lines, both have to arrive at the same number, or rows would overlap. I put the line breaking in RowLines() and the additional height in AddedRowHeight(), and both Layout() and PaintRow() call them with the same columns and a font of the same size. Wrapping a second time while painting costs a little work, but it avoids storing per-row state that would need a new member in the class.

`m_rowHeight` keeps its meaning as the height of a row with one line. AddedRowHeight() returns the spacing of the lines beyond the first, so it is exactly zero when every cell fits. If the line spacing at 4.5 points is, say, 52 units, a one-line row is 52 plus the 18 of `kCellPadding`, which makes 70, both before and after. A row with a two-line cell is 122. Its other cells get the same height, so the borders and backgrounds stay aligned, and their texts are centred in the taller cell.

At a milder factor nothing should change. For a table 6000 units wide on a page of 5400, the factor is 0.9 and the font is 6.75 points. A text 464 units wide gets a column of 450 and needs roughly 420, so it stays on one line in a row of today's height. Rows with fewer cells than columns still leave the rest of their line blank, because RowLines() stops at the shorter of the two. A row without cells counts as one line.

Callers notice one consequence: a very wide table can now run over more pages, so the page count that Layout() and WriteReportPdf() return can rise. That is correct, because the rows really are taller. FlowReport() takes a height for each block, so it needs no change. Column headers are still elided line by line. Their height is shared by the whole table, and this change concerns the entries. The comment in MeasureTable() that says texts are elided has to be corrected to match.

A test should lay out a narrow table and check that its page count is unchanged. It should then use a table far wider than the page, with many rows of long texts, and check that it takes more pages than the same rows with short texts under equally wide headers. An image of such a page could confirm that a wrapped row ends where the next one begins. A text too long for three lines should also be covered, to pin down the limit.

@@ -42,6 +42,8 @@
 constexpr double kFieldGap = 60;
 constexpr double kBlockGap = 160;
 constexpr int kDescriptionLines = 8;
+// The most lines of a table cell whose text is too wide for its column.
+constexpr int kCellLines = 3;
 const QColor kInk(Qt::black);
 const QColor kRule(140, 140, 140);
 
@@ -114,6 +116,36 @@
     return ToQString(header).split('\n');
 }
 
+// The text of a table cell as it stands in its column: on one line where it fits, else wrapped to
+// at most kCellLines lines.
+QStringList CellLines(const std::string& text, const QFont& font, double width) {
+    const QString whole = ToQString(text);
+    // A text that fits is passed on as it is; WrapText() would trim it.
+    if (QFontMetricsF(font).horizontalAdvance(whole) <= width)
+        return QStringList{whole};
+    return WrapText(whole, font, width, kCellLines);
+}
+
+// The lines of each cell that a table row paints. Measuring and painting both ask here, so that
+// they agree on the row's height. A template, because the painter's column type is private.
+template <typename Columns>
+std::vector<QStringList> RowLines(const std::vector<ReportCell>& cells, const Columns& columns,
+                                  const QFont& font) {
+    std::vector<QStringList> lines;
+    // Stops at the shorter of columns and cells, so a short row leaves the rest of its line blank.
+    for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c)
+        lines.push_back(CellLines(cells[c].text, font, columns[c].width));
+    return lines;
+}
+
+// What a row needs beyond the height of a row of one line: 0 when no cell is wrapped.
+double AddedRowHeight(const std::vector<QStringList>& cells, const QFont& font) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells)
+        lines = std::max(lines, cell.size());
+    return static_cast<double>(lines - 1) * QFontMetricsF(font).lineSpacing();
+}
+
 // Measuring and painting both take their geometry from here, so a strip is drawn as high as the
 // space reserved for it.
 StripGeometry ChartGeometry(bool year, int rows) {
@@ -161,8 +193,12 @@
     // Heights are rounded up, so that no block is given less room than it needs. The flag is true
     // for the table rows alone.
     blocks.push_back({qCeil(FieldsHeight()), false});
-    for (std::size_t r = 0; r < m_contents.rows.size(); ++r)
-        blocks.push_back({qCeil(m_rowHeight), true});
+    const QFont cellFont = ReportFont(m_tablePoints);
+    for (const std::vector<ReportCell>& row : m_contents.rows) {
+        // The cell with the most lines sets the height of its row, as in PaintRow().
+        const double added = AddedRowHeight(RowLines(row, m_columns, cellFont), cellFont);
+        blocks.push_back({qCeil(m_rowHeight + added), true});
+    }
     blocks.push_back({qCeil(StripHeight(true)), false});
     blocks.push_back({qCeil(StripHeight(false)), false});
     // The page height is cut down to whole units after taking off the header band, which erring on
@@ -201,7 +237,7 @@
     // the font from 7.5 to 6.75 points.
     const double shrink = natural > m_width ? m_width / natural : 1.0;
     // The font stops shrinking at a factor of 0.6, where 7.5 points become 4.5. The columns go on
-    // shrinking, and texts that no longer fit are elided when painted.
+    // shrinking; cell texts that no longer fit are wrapped, header lines are elided when painted.
     m_tablePoints = std::max(kSmallestTablePoints, kTablePoints * shrink);
     // A table 4800 units wide with 6 columns on a page of 5400 gives each column 100 more. The
     // test of count avoids a division by zero for a table without columns.
@@ -216,6 +252,7 @@
         left += fitted;
     }
     const double line = QFontMetricsF(ReportFont(m_tablePoints)).lineSpacing();
+    // For a row of one line; AddedRowHeight() gives what wrapped cells need on top.
     m_rowHeight = line + kCellPadding;
     // The header with the most lines sets one height for all columns.
     m_headerHeight = static_cast<double>(headerLines) * line + 2 * kCellPadding;
@@ -366,20 +403,19 @@
 
 void ReportPainter::PaintRow(QPainter& painter, double top, std::size_t row) const {
     const QFont font = ReportFont(m_tablePoints);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     const std::vector<ReportCell>& cells = m_contents.rows[row];
-    // Stops at the shorter of columns and cells, so a short row leaves the rest of its line blank.
-    for (std::size_t c = 0; c < m_columns.size() && c < cells.size(); ++c) {
-        const QRectF cell(m_columns[c].left, top, m_columns[c].width, m_rowHeight);
+    const std::vector<QStringList> texts = RowLines(cells, m_columns, font);
+    // All cells share the height that Layout() reserved for the row.
+    const double height = m_rowHeight + AddedRowHeight(texts, font);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const QRectF cell(m_columns[c].left, top, m_columns[c].width, height);
         // The background goes first, or it would cover the rule and the text.
         painter.fillRect(cell, ToQColor(m_colours, cells[c].colour));
         painter.setPen(QPen(kRule, 3));
         painter.drawRect(cell);
         painter.setPen(kInk);
-        painter.drawText(
-            cell, Qt::AlignCenter,
-            metrics.elidedText(ToQString(cells[c].text), Qt::ElideRight, cell.width()));
+        painter.drawText(cell, Qt::AlignCenter, texts[c].join('\n'));
     }
 }
 
